Rewrite how the record's setting file treats its three keys. Today the names record, folder and limit are compared in one chain to see whether a key is known, then again to choose how its value is judged. Numbered slots handle repeated keys, and another switch keeps the values. A key that is missed in one of these places can be silently treated as a limit or dropped. I want each key's name, value rule, standing in the system's file and destination in the setting to be stated together. Results and messages must stay exactly as they are.

The parser knows three keys, and that knowledge is spread over four pieces of code. `elexs_record_parse_line` compares the key with "record", "folder" and "limit" to compute `known`. It then compares the key with "record" and "folder" again to choose a branch for the value. `elexs_record_parse` maps the good kinds to slots 0, 1 and 2 of `given_on`, and `take_line` switches over the same kinds to copy the values. Nothing ties these pieces together except the care of whoever changes one of them.

The weakest spot is the last `else` in `elexs_record_parse_line`. It has no condition of its own and relies on `known` having admitted only three names. If somebody adds a fourth name to `known` but forgets the chain below, the value of the new key goes to `elexs_record_parse_limit`. A line with the new key and 2G would then come out as `ELEXS_RECORD_LIMIT` and change the limit. The compiler has no reason to complain about that.

The other two places fail more quietly. A good kind that is missing from the slot switch leaves `slot` at -1, so a repeated key is never called a duplicate. A kind that is missing from the switch in `take_line` reaches `default`, and its value is lost although the line was judged good. The special test for `slot == 1 && system` also hides a rule about the folder behind a bare number that only a comment explains.

I want one table, `setting_keys`, with an entry for each key. An entry holds the name, the kind of a good line, the kind that this good line takes in the system's file, a function that judges the value and a function that keeps it. The functions that walk the lines then look up an entry and no longer name any key themselves.

A smaller step would be to replace the final `else` with an explicit test for "limit". That closes the fall-through, but the names are still written in two chains and the slots and the switch in `take_line` stay separate. An enum of keys with a switch in each function would let the compiler warn about a missing case, yet the description of one key would still be spread out. A table suits this code because the same few questions are asked about every key, and only the answers differ.

The lookup works in two directions. While a line is being parsed, the key is a slice of text, so `key_named` compares it with each name through `is_word`, which already handles text without a terminating NUL. After that, the visitor interface passes only a `struct elexs_record_line`, whose `kind` is the dependable sign of a good value. `key_of_kind` therefore finds the entry whose `good` equals the kind. This needs each key to have a good kind of its own, which holds for the three kinds in use, and I state it beside the field.

I considered storing a pointer to the entry in the parsed line, which would save the second lookup. That would change a public structure in the header for a purely internal purpose, and other parts of the program fill and read that structure. Searching three entries by kind costs next to nothing, so the lookup stays inside this file.

The rule for the system's file needs care, because the order of the tests matters. At present a well-formed folder line in that file becomes `ELEXS_RECORD_FOLDER_IN_SYSTEM` before duplicates are considered, and it never fills its slot. The field `good_in_system` expresses this without naming the folder: the loop first replaces the kind when `system` is set, and it looks at duplicates only if the kind still equals `good`. For the other two keys both fields hold the same kind, so the replacement changes nothing for them.

Take a system file on POSIX with the lines "folder /var/a", "folder /var/b", "limit abc", "limit 2G" and "limit 1G". Under the present code the first two lines both become `ELEXS_RECORD_FOLDER_IN_SYSTEM`, the third becomes `ELEXS_RECORD_BAD_LIMIT` and leaves its slot empty, the fourth is a good limit of 2147483648 bytes, and the fifth is a duplicate with `first_number` 4. With the table, both folder lines take `good_in_system` and leave `given_on` alone. The third line matches no good kind, so `key_of_kind` gives NULL. The fourth line records its number and the fifth finds 4 there, so all five results are the same.

A single good line such as "limit 500M" shows the other half. Today it passes the `known` test on its third comparison, fails the comparisons with "record" and "folder", and reaches the final `else`, where the limit becomes 524288000. With the table, `key_named` returns the third entry and `judge_limit` passes the same text to `elexs_record_parse_limit`, so the kind and the number are equal. The difference is that the line gets there because its key is "limit", and no longer because it is neither of the other two.

The order of faults must not move. An unknown key is still reported before a missing value, and a missing or extra field is still found before any value is judged, because the judging function is called after both checks. Within the folder rule, the test for an absolute path comes before the length test, as it does now. The length test must stay ahead of any copying, since the copy into `setting->folder` relies on that bound. The comment that says so moves with the test and names the function that now does the copy.

`take_line` becomes short: find the entry, keep the value if there is one, then call the caller's visitor as before. Duplicates and a folder in the system's file arrive with kinds that are not the good kind of any key, so they still cannot overwrite a value. `keep_switch` must also go on recording `switch_line`, which is easy to lose because it is the only stored field that is neither the value itself nor a `has_` flag. The unit tests pass a null visitor when they read a setting, so the check for that stays as it is.

One list of names remains outside the table, namely the message for an unknown key, which says "expected record, folder or limit". Building that text from the table would need a buffer or a macro for the names, which is too much machinery for one sentence, and the function returns a constant string. I leave the message exactly as it is and put a comment beside it, so that whoever adds an entry knows to extend the text as well.

Since nothing should change for a caller, tests should pin the results that a table could upset. The five-line file above covers the order of the system rule and the duplicate rule, and the same text read as a user's file should make the second folder line a duplicate of line 1. I would also check that "record on" on the second line gives `switch_line` 2, that a key such as "limits" is unknown, and that a bad value leaves the matching `has_` field at 0. The array `given_on` takes its size from the table, so it needs no separate check.

@@ -5,6 +5,9 @@
  * good or bad, to a visitor. Reading a setting is one such visitor, which keeps the good values
  * and passes the line on to the caller's own. Nothing is allocated: a parsed line points into the
  * caller's text, which must outlive it.
+ *
+ * What sets one key apart from another is in setting_keys; the functions that walk the lines look
+ * a key up there and name none themselves.
  */
 #include "record_setting.h"
 
@@ -17,11 +20,65 @@
 
 _Static_assert(ELEXS_RECORD_FOLDER_LIMIT == 4095, "the message of a folder too long gives the limit");
 
+/* What sets one key of the setting file apart from the others. */
+struct setting_key {
+    const char *name;
+    /* The kind of a line with a good value for the key. No two keys share one, so that a good line
+       leads back to its key. */
+    enum elexs_record_line_kind good;
+    /* The kind of the same line in the system's file: good again when that file may give the key. */
+    enum elexs_record_line_kind good_in_system;
+    /* Judges the value: gives good and fills the fields of out that hold it, or gives the fault. */
+    enum elexs_record_line_kind (*judge)(const char *text, size_t length,
+                                         struct elexs_record_line *out);
+    /* Copies the value of a good line into the setting. */
+    void (*keep)(const struct elexs_record_line *line, struct elexs_record_file_setting *setting);
+};
+
 /* The field is a slice of the line with no NUL after it, so the lengths are compared first; this
    also keeps "on" from matching the start of "only". */
 static int is_word(const char *text, size_t length, const char *word)
 {
     return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+static enum elexs_record_line_kind judge_switch(const char *text, size_t length,
+                                                struct elexs_record_line *out)
+{
+    if (!is_word(text, length, "on") && !is_word(text, length, "off"))
+        return ELEXS_RECORD_BAD_SWITCH;
+    /* The value is "on" or "off" by now, so its length tells them apart. */
+    out->on = length == 2;
+    return ELEXS_RECORD_SWITCH;
+}
+
+static void keep_switch(const struct elexs_record_line *line,
+                        struct elexs_record_file_setting *setting)
+{
+    setting->has_switch = 1;
+    setting->on = line->on;
+    setting->switch_line = line->number;
+}
+
+static enum elexs_record_line_kind judge_folder(const char *text, size_t length,
+                                                struct elexs_record_line *out)
+{
+    if (!elexs_is_absolute_folder(text, length))
+        return ELEXS_RECORD_RELATIVE_FOLDER;
+    /* keep_folder copies the folder without checking its length again and relies on this bound. */
+    if (length > ELEXS_RECORD_FOLDER_LIMIT)
+        return ELEXS_RECORD_FOLDER_TOO_LONG;
+    out->folder = text;
+    out->folder_length = length;
+    return ELEXS_RECORD_FOLDER;
+}
+
+static void keep_folder(const struct elexs_record_line *line,
+                        struct elexs_record_file_setting *setting)
+{
+    setting->has_folder = 1;
+    memcpy(setting->folder, line->folder, line->folder_length);
+    setting->folder[line->folder_length] = '\0';
 }
 
 /* Takes digits with at most one capital K, M or G after them: "500M" gives 500 << 20 = 524288000.
@@ -56,6 +113,49 @@
     return 1;
 }
 
+static enum elexs_record_line_kind judge_limit(const char *text, size_t length,
+                                               struct elexs_record_line *out)
+{
+    return elexs_record_parse_limit(text, length, &out->limit) ? ELEXS_RECORD_LIMIT
+                                                               : ELEXS_RECORD_BAD_LIMIT;
+}
+
+static void keep_limit(const struct elexs_record_line *line,
+                       struct elexs_record_file_setting *setting)
+{
+    setting->has_limit = 1;
+    setting->limit = line->limit;
+}
+
+static const struct setting_key setting_keys[] = {
+    {"record", ELEXS_RECORD_SWITCH, ELEXS_RECORD_SWITCH, judge_switch, keep_switch},
+    /* Each user's record is kept in their own folder, so the system's file cannot name it. */
+    {"folder", ELEXS_RECORD_FOLDER, ELEXS_RECORD_FOLDER_IN_SYSTEM, judge_folder, keep_folder},
+    {"limit", ELEXS_RECORD_LIMIT, ELEXS_RECORD_LIMIT, judge_limit, keep_limit},
+};
+
+enum { SETTING_KEY_COUNT = sizeof setting_keys / sizeof setting_keys[0] };
+
+/* NULL when no key has that name. */
+static const struct setting_key *key_named(const char *name, size_t length)
+{
+    for (size_t i = 0; i < SETTING_KEY_COUNT; ++i) {
+        if (is_word(name, length, setting_keys[i].name))
+            return &setting_keys[i];
+    }
+    return NULL;
+}
+
+/* The key that a good line of that kind gives; NULL for an empty line and for every fault. */
+static const struct setting_key *key_of_kind(enum elexs_record_line_kind kind)
+{
+    for (size_t i = 0; i < SETTING_KEY_COUNT; ++i) {
+        if (setting_keys[i].good == kind)
+            return &setting_keys[i];
+    }
+    return NULL;
+}
+
 /* The first fault found decides the kind, so an unknown key is reported as such even when its
    value is missing too. Offsets in out count from the start of the line. */
 void elexs_record_parse_line(const char *line, size_t length, struct elexs_record_line *out)
@@ -80,10 +180,8 @@
         return;
     out->key = key;
     out->key_length = key_length;
-    const char *name = line + key;
-    const int known = is_word(name, key_length, "record") || is_word(name, key_length, "folder")
-                      || is_word(name, key_length, "limit");
-    if (!known) {
+    const struct setting_key *entry = key_named(line + key, key_length);
+    if (entry == NULL) {
         out->kind = ELEXS_RECORD_UNKNOWN_KEY;
         return;
     }
@@ -97,31 +195,7 @@
         out->kind = ELEXS_RECORD_EXTRA_FIELD;
         return;
     }
-    const char *text = line + value;
-    if (is_word(name, key_length, "record")) {
-        if (is_word(text, value_length, "on") || is_word(text, value_length, "off")) {
-            out->kind = ELEXS_RECORD_SWITCH;
-            /* The value is "on" or "off" by now, so its length tells them apart. */
-            out->on = value_length == 2;
-        } else {
-            out->kind = ELEXS_RECORD_BAD_SWITCH;
-        }
-    } else if (is_word(name, key_length, "folder")) {
-        if (!elexs_is_absolute_folder(text, value_length)) {
-            out->kind = ELEXS_RECORD_RELATIVE_FOLDER;
-        } else if (value_length > ELEXS_RECORD_FOLDER_LIMIT) {
-            /* take_line copies the folder without checking its length again and relies on this
-               bound. */
-            out->kind = ELEXS_RECORD_FOLDER_TOO_LONG;
-        } else {
-            out->kind = ELEXS_RECORD_FOLDER;
-            out->folder = text;
-            out->folder_length = value_length;
-        }
-    } else {
-        out->kind = elexs_record_parse_limit(text, value_length, &out->limit) ? ELEXS_RECORD_LIMIT
-                                                                               : ELEXS_RECORD_BAD_LIMIT;
-    }
+    out->kind = entry->judge(line + value, value_length, out);
 }
 
 /* The first good line for a key wins and later good ones become duplicates that name it. A bad
@@ -131,7 +205,7 @@
 {
     /* Holds the number of the line that gave each setting; lines count from 1, so 0 means not
        given yet. */
-    unsigned given_on[3] = {0, 0, 0}; /* record, folder, limit */
+    unsigned given_on[SETTING_KEY_COUNT] = {0}; /* in the order of setting_keys */
     unsigned number = 0;
     size_t start = 0;
     while (start < size) {
@@ -140,22 +214,19 @@
         elexs_record_parse_line(text + start, length, &line);
         line.number = ++number;
         line.start = start;
-        int slot = -1;
-        switch (line.kind) {
-        case ELEXS_RECORD_SWITCH: slot = 0; break;
-        case ELEXS_RECORD_FOLDER: slot = 1; break;
-        case ELEXS_RECORD_LIMIT: slot = 2; break;
-        default: break;
-        }
-        /* Tested before duplicates, so that in the system's file each well-formed folder line gets
-           this error, a second one too. */
-        if (slot == 1 && system) {
-            line.kind = ELEXS_RECORD_FOLDER_IN_SYSTEM;
-        } else if (slot >= 0 && given_on[slot] != 0) {
-            line.kind = ELEXS_RECORD_DUPLICATE;
-            line.first_number = given_on[slot];
-        } else if (slot >= 0) {
-            given_on[slot] = line.number;
+        const struct setting_key *key = key_of_kind(line.kind);
+        if (key != NULL) {
+            unsigned *given = &given_on[key - setting_keys];
+            /* Settled before duplicates, so that in the system's file each well-formed folder line
+               gets its error, a second one too. */
+            if (system)
+                line.kind = key->good_in_system;
+            if (line.kind == key->good && *given != 0) {
+                line.kind = ELEXS_RECORD_DUPLICATE;
+                line.first_number = *given;
+            } else if (line.kind == key->good) {
+                *given = line.number;
+            }
         }
         visit(&line, context);
         /* The 1 steps over the newline. A last line without one puts start at size + 1, which ends
@@ -174,6 +245,7 @@
     case ELEXS_RECORD_LIMIT:
         return NULL;
     case ELEXS_RECORD_UNKNOWN_KEY:
+        /* Lists the names in setting_keys by hand; a key added there belongs here too. */
         return "not a setting of the record; expected record, folder or limit";
     case ELEXS_RECORD_NO_VALUE:
         return "no value after the key";
@@ -205,31 +277,15 @@
     void *context;
 };
 
-/* Duplicates and a folder in the system's file arrive with their kind already changed, so they
-   fall to the default and cannot overwrite a value. The caller's visitor runs after the value is
-   stored. */
+/* Duplicates and a folder in the system's file arrive with their kind already changed, so no key
+   is found for them and they cannot overwrite a value. The caller's visitor runs after the value
+   is stored. */
 static void take_line(const struct elexs_record_line *line, void *context)
 {
     struct reading *reading = context;
-    struct elexs_record_file_setting *setting = reading->setting;
-    switch (line->kind) {
-    case ELEXS_RECORD_SWITCH:
-        setting->has_switch = 1;
-        setting->on = line->on;
-        setting->switch_line = line->number;
-        break;
-    case ELEXS_RECORD_FOLDER:
-        setting->has_folder = 1;
-        memcpy(setting->folder, line->folder, line->folder_length);
-        setting->folder[line->folder_length] = '\0';
-        break;
-    case ELEXS_RECORD_LIMIT:
-        setting->has_limit = 1;
-        setting->limit = line->limit;
-        break;
-    default:
-        break;
-    }
+    const struct setting_key *key = key_of_kind(line->kind);
+    if (key != NULL)
+        key->keep(line, reading->setting);
     if (reading->visit != NULL)
         reading->visit(line, reading->context);
 }
